Rework how `panic_text` builds its messages. Today the opening "called `Result::unwrap()` on an `Err` value: " is set separately inside nine branches, and the cases that go without it are recorded in a comment that leaves out unknown liblzma codes. The text for an unknown liblzma code also formats its number with its own buffer, although the file already has a number writer. I want one place that decides which failures read as unwrapped errors, so that a new cause cannot quietly get the wrong opening. The text of every message, including `lzma_reason`, must stay exactly as it is.

`panic_text` turns a `DecodeFailure` into the message that the single-file functions raise. Some messages imitate an unwrapped error and start with `kUnwrapErrPrefix`, while others are plain sentences. The text itself is right today. What is awkward is how the function reaches it, because the choice of opening is mixed into the code that writes the rest of each message.

The prefix is assigned in nine branches. `Eof`, `EofInLength`, `LengthTooLong`, `LengthTooLarge`, `InvalidUtf8`, `BadLifeBarTime` and `BadLifeBarLife` set it unconditionally. Inside `BadFrameItem`, only `ItemStop::NotNumber` sets it, and `Lzma` sets it only when the code has a name. To learn which failures count as unwrapped errors, a reader has to go through every branch, including a switch nested inside another switch.

The comment above the function tries to make up for that by listing the causes written without the prefix. The list does not mention a liblzma code without a name, which also goes without it. That is the usual fate of a rule that lives in prose beside the code. A new `FailureCause` whose branch forgets the assignment still compiles and produces a plausible but wrong message.

The branches also differ in how they write. Some start with `out = ...` and go on with `+=`, while the `Lzma` branch assigns conditionally and then appends. An assignment is harmless as long as `out` is empty, but it would erase a prefix written earlier. If the prefix moves in front of the switch, every branch therefore has to append, including the ones that carry no prefix today, such as `UnknownMode` and `TextTooLong`.

My solution is a predicate, `is_unwrapped_error`, that answers this one question for a failure. `panic_text` asks it first, writes `kUnwrapErrPrefix` if the answer is yes, and then lets the switch append the cause's own text. The opening and the body become two separate decisions, and each of them can be read on its own.

I considered a smaller helper that writes the prefix together with a piece of text and is called from each branch. It would shorten the branches, but the decision would still be spread over nine places, and forgetting the helper would be as easy as forgetting the assignment. A table indexed by cause does not fit well either, because two causes need more than the cause to decide: `BadFrameItem` depends on `item_stop`, and `Lzma` depends on the return code.

The predicate names all the causes and has no `default`. With the usual switch warnings turned on, a cause added to the enum later is then reported in both switches, which is the safeguard I am after. A `return false` after the switch covers the causes that break out of it, and it keeps the function well defined for a value outside the enum. Such a value gives an empty message now and still does.

The frame item text moves into its own function, `append_item_stop`. That removes the nested switch, and the three stops can be read side by side: the `None` text of an unwrap, the bare word "Error", and the index message. The function writes no prefix itself. That `NotNumber` gets one while `NotWholeNumber` does not is stated in the predicate, where it sits next to the other exceptions.

Take a `BadFrameItem` failure with `item_stop` equal to `ItemStop::NotNumber`. The present code assigns the prefix and then adds "Error", which gives "called `Result::unwrap()` on an `Err` value: Error". With the new code the predicate returns true, the prefix is written before the switch, and `append_item_stop` appends "Error", so the result is the same string. With `TooFewFields`, `value` 3 and `count` 3, the predicate returns false, and both versions give "index out of bounds: the len is 3 but the index is 3".

The liblzma text needs some care because it has two users. `lzma_reason` is public, and the report for bulk decoding puts its result in parentheses inside a sentence of its own, so it must never carry the prefix. `panic_text` wants the same words, after the prefix when the code is a named one. I put the shared part into `append_lzma_reason`, which writes into an existing string. `lzma_reason` wraps it around an empty string, and the `Lzma` branch calls it directly, so that branch no longer builds a temporary string just to append it.

For `LZMA_DATA_ERROR`, `lzma_reason` returns "Data" before and after, and `panic_text` returns the prefix followed by "Data". For code 12 the name is empty, so both functions give "unknown return code: 12" with nothing in front. The name is still looked up twice in `panic_text`, once for the prefix and once for the text. The lookup is a small switch on an error path, so I prefer that to passing the name between the two steps.

The unknown-code text currently has its own 16-character buffer and its own `std::to_chars` call, although `append_number` does the same work. The obstacle is the type: `append_number` takes a `std::uint64_t`, while this message prints the code cast to `int`. A code whose low 32 bits are all ones comes out as -1, and passing that through an unsigned parameter would print a huge number instead. I make `append_number` a template over the integer type and keep the cast to `int` at the call. The 24-character buffer is large enough for any signed or unsigned 64-bit value, and calls with unsigned values print as before.

The signatures of `panic_text` and `lzma_reason` do not change, and the new functions are local to the file. The comment above `panic_text` has to change, since its list of causes would merely duplicate what the predicate now says in code. The remark about the 16-character buffer above `lzma_reason` goes away together with the buffer.

A test should pin the complete text for each cause, because the whole point is that no character moves. The cases most worth covering are the three values of `item_stop`, a named and an unnamed liblzma code, a code that becomes negative as an `int`, and `FailureCause::None`, which must still give an empty string. An existing test already checks that a stop's message equals `panic_text` of its failure. That ties the two together but does not pin the wording, so literal expected strings are the stronger check here.

@@ -17,8 +17,10 @@
 // This is the message for both an item that is not a whole number and a missing frame.
 constexpr std::string_view kUnwrapNone = "called `Option::unwrap()` on a `None` value";
 
-// Writes the decimal digits of `value`; 24 chars is enough for any 64-bit value.
-void append_number(String& out, std::uint64_t value) {
+// Writes `value` in decimal, with its sign when it is negative; 24 chars is enough for any 64-bit
+// value, signed or not.
+template <class Int>
+void append_number(String& out, Int value) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
@@ -37,6 +39,22 @@
     out += ", code: ";
     out += code;
     out += " })";
+}
+
+// The text of a refused frame item, without the prefix that is_unwrapped_error decides on.
+void append_item_stop(String& out, const DecodeFailure& failure) {
+    switch (failure.item_stop) {
+        case ItemStop::NotWholeNumber: out += kUnwrapNone; break;
+        case ItemStop::NotNumber: out += "Error"; break;
+        case ItemStop::TooFewFields:
+            // Here `value` is the field count and `count` the index that was asked for. For example,
+            // value 3 and count 3 give "index out of bounds: the len is 3 but the index is 3".
+            out += "index out of bounds: the len is ";
+            append_number(out, failure.value);
+            out += " but the index is ";
+            append_number(out, failure.count);
+            break;
+    }
 }
 
 // Maps only the eight liblzma error codes listed to names. Every other code gives an empty view,
@@ -56,47 +74,75 @@
     }
 }
 
+// Writes the known name, or "unknown return code: " followed by the code cast to int. For example,
+// code 12 gives "unknown return code: 12".
+void append_lzma_reason(String& out, std::uint64_t code) {
+    if (const std::string_view name = lzma_error_name(code); !name.empty()) {
+        out += name;
+        return;
+    }
+    out += "unknown return code: ";
+    append_number(out, static_cast<int>(code));
+}
+
+// True when the message shows an unwrapped error, so that kUnwrapErrPrefix stands before the
+// cause's own text. All causes are listed, so that a new one has to be placed here too.
+bool is_unwrapped_error(const DecodeFailure& failure) noexcept {
+    switch (failure.cause) {
+        case FailureCause::Eof:
+        case FailureCause::EofInLength:
+        case FailureCause::LengthTooLong:
+        case FailureCause::LengthTooLarge:
+        case FailureCause::InvalidUtf8:
+        case FailureCause::BadLifeBarTime:
+        case FailureCause::BadLifeBarLife: return true;
+        // The other two stops of a frame item are a missing value and an index out of bounds.
+        case FailureCause::BadFrameItem: return failure.item_stop == ItemStop::NotNumber;
+        // liblzma's named errors are unwrapped; an unknown code is not.
+        case FailureCause::Lzma: return !lzma_error_name(failure.value).empty();
+        case FailureCause::None:
+        case FailureCause::BadStringMarker:
+        case FailureCause::UnknownMode:
+        case FailureCause::NoFrame:
+        case FailureCause::TooManyFrames:
+        case FailureCause::TextTooLong: break;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns the known name, or "unknown return code: " followed by the code cast to int. The 16-char
-// buffer holds any int, sign included. For example, code 12 gives "unknown return code: 12".
+// Returns the text of append_lzma_reason on its own, never with kUnwrapErrPrefix.
 String lzma_reason(std::uint64_t code) {
-    if (const std::string_view name = lzma_error_name(code); !name.empty()) return String(name);
-    String out = "unknown return code: ";
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(code)).ptr;
-    out.append(digits, end);
+    String out;
+    append_lzma_reason(out, code);
     return out;
 }
 
-// Renders one message per cause, and FailureCause::None gives an empty string. Causes shown as an
-// unwrapped error start with kUnwrapErrPrefix. The string-marker, mode, frame-count, text-length,
-// missing-value and index causes are written without it.
+// Renders one message per cause, and FailureCause::None gives an empty string. The prefix is
+// decided by is_unwrapped_error alone; the cases below only append the cause's own text.
 String panic_text(const DecodeFailure& failure) {
     String out;
+    if (is_unwrapped_error(failure)) out = kUnwrapErrPrefix;
     switch (failure.cause) {
         case FailureCause::None: break;
         case FailureCause::Eof:
-            out = kUnwrapErrPrefix;
             append_reader_error(out, failure.quoted, "Eof");
             break;
         case FailureCause::EofInLength:
-            out = kUnwrapErrPrefix;
             out += "Incomplete(Size(";
             // Here `value` is the size that the length field still needed.
             append_number(out, failure.value);
             out += "))";
             break;
         case FailureCause::LengthTooLong:
-            out = kUnwrapErrPrefix;
             append_reader_error(out, failure.quoted, "TooLarge");
             break;
         case FailureCause::LengthTooLarge:
-            out = kUnwrapErrPrefix;
             out += "TryFromIntError(())";
             break;
         case FailureCause::BadStringMarker:
-            out = "Expected the first byte of a string to be 0x00 or 0x0b, but got, ";
+            out += "Expected the first byte of a string to be 0x00 or 0x0b, but got, ";
             // The marker byte is printed in decimal, followed by the field's label. For example,
             // value 12 gives "..., but got, 12, " and then the label.
             append_number(out, failure.value);
@@ -104,7 +150,6 @@
             out += failure.label;
             break;
         case FailureCause::InvalidUtf8: {
-            out = kUnwrapErrPrefix;
             out += "FromUtf8Error { bytes: ";
             append_quoted(out, failure.quoted);
             out += ", error: ";
@@ -115,53 +160,27 @@
             out += " }";
             break;
         }
-        case FailureCause::UnknownMode: out = "Unknown GameMode"; break;
+        case FailureCause::UnknownMode: out += "Unknown GameMode"; break;
         case FailureCause::BadLifeBarTime:
-            out = kUnwrapErrPrefix;
             out += "ParseIntError { kind: ";
             // int_error is stored as a plain number and cast back to IntErrorKind to get its name.
             out += int_error_kind_name(static_cast<IntErrorKind>(failure.int_error));
             out += " }";
             break;
-        case FailureCause::BadLifeBarLife:
-            out = kUnwrapErrPrefix;
-            out += "Error";
-            break;
-        case FailureCause::BadFrameItem:
-            switch (failure.item_stop) {
-                case ItemStop::NotWholeNumber: out = kUnwrapNone; break;
-                case ItemStop::NotNumber:
-                    out = kUnwrapErrPrefix;
-                    out += "Error";
-                    break;
-                case ItemStop::TooFewFields:
-                    // Here `value` is the field count and `count` the index that was asked for.
-                    // For example, value 3 and count 3 give "index out of bounds: the len is 3 but
-                    // the index is 3".
-                    out = "index out of bounds: the len is ";
-                    append_number(out, failure.value);
-                    out += " but the index is ";
-                    append_number(out, failure.count);
-                    break;
-            }
-            break;
-        case FailureCause::NoFrame: out = kUnwrapNone; break;
+        case FailureCause::BadLifeBarLife: out += "Error"; break;
+        case FailureCause::BadFrameItem: append_item_stop(out, failure); break;
+        case FailureCause::NoFrame: out += kUnwrapNone; break;
         case FailureCause::TooManyFrames:
-            out = "frame text holds more than ";
+            out += "frame text holds more than ";
             append_number(out, failure.value);
             out += " frames";
             break;
         case FailureCause::TextTooLong:
-            out = "decompressed frame text exceeds ";
+            out += "decompressed frame text exceeds ";
             append_number(out, failure.value);
             out += " bytes";
             break;
-        case FailureCause::Lzma:
-            // liblzma's named errors are unwrapped; an unknown code is not.
-            if (!lzma_error_name(failure.value).empty()) out = kUnwrapErrPrefix;
-            // Without the prefix, an unknown code's message is only "unknown return code: N".
-            out += lzma_reason(failure.value);
-            break;
+        case FailureCause::Lzma: append_lzma_reason(out, failure.value); break;
     }
     return out;
 }
